In the Linux file-handle tests, the lookup that tells which descriptor has a file open fails when the file's path runs through a symbolic link, such as a linked temporary directory. It then answers -1 for an open file, so a check that a descriptor was released can pass without proving anything. The lookup should recognise the file however its path is spelled, with tests that confirm this.

`descriptor_of` walks `/proc/self/fd`, reads each entry with `read_symlink` and compares the result with `path`. That is a comparison of two path texts. The kernel reports an open file under its resolved name, while the tests pass whatever name they built from `TempDir`, which starts from the system's temporary directory. If any directory on the way is a symbolic link, the two texts differ although they name the same file, and the function returns -1.

This failure matters because -1 is also the answer that some checks want. `EXPECT_EQ(descriptor_of(path), -1)` after the log is closed is meant to prove that the descriptor is gone, but a lookup that cannot match the name satisfies it just as well. A test that expects a descriptor fails noisily in that situation. The test with a lock holder is weaker: it never confirms that the lookup can find `held.log` at all, so a -1 from it would say nothing about a leaked descriptor.

I want the lookup to compare files instead of names. `std::filesystem::equivalent` follows both paths and compares the files they lead to, and following a `/proc/self/fd` entry leads to the file that is open. Canonicalising `path` before the text comparison would also handle a linked directory, but it would still depend on how the kernel spells the name. The `error_code` overload keeps the present tolerance: an entry that cannot be followed gives false and the loop moves on. The number is still taken from the entry's file name, so callers get the same kind of answer as before.

Take a directory `real`, a link `linked` pointing to it, and a log opened as `linked/run.log`. The entry in `/proc/self/fd` ends in `real/run.log`, so the present comparison is false and the result is -1 while the log is open. With `equivalent`, both sides lead to the same file and the result is the log's descriptor, say 5. Asking for `real/run.log` gives 5 too. Once the log is closed, both versions give -1, but only the new one gives it because no descriptor has the file open. One limit stays: a path whose file no longer exists matches nothing, as a deleted file already fails to match by name today.

A new test should pin down exactly that case: the log opened through the linked directory is found under both names, and is not found after `close_log`. `open_log` takes an ordinary path, so a linked directory on the way should be no obstacle to it. In the lock test I also want a positive control: before `open_log` runs, the lookup must return `holder` itself, which makes a later -1 for the same path meaningful. That comparison needs a valid `holder`, so the test should first assert that `::open` succeeded, which it does not do today.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The descriptor of ours that names `path`, or -1.
+// The descriptor of ours that has the file at `path` open, or -1.
 int descriptor_of(const std::filesystem::path& path) {
-    // Each entry in /proc/self/fd is a link to what that descriptor names. An entry that cannot be
-    // read gives an empty path, which matches nothing.
+    // Each entry in /proc/self/fd is a link to what that descriptor has open, under its resolved
+    // name. The files are compared, not the names, since `path` may lead through a link. An entry
+    // that cannot be followed matches nothing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == path)
+        if (std::filesystem::equivalent(entry.path(), path, error))
             return std::stoi(entry.path().filename());
     }
     return -1;
@@ -49,11 +50,29 @@
     EXPECT_EQ(descriptor_of(path), -1);
 }
 
+// The descriptor is found, and found gone, under a path that is not the file's resolved name.
+TEST(FileHandlesPosix, LogThroughLinkedDirectoryIsHeldAndReleased) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "real");
+    std::filesystem::create_directory_symlink(dir.path / "real", dir.path / "linked");
+    const auto path = dir.path / "linked" / "run.log";
+    open_log(path.wstring());
+    ASSERT_TRUE(log_is_open());
+    const int fd = descriptor_of(path);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(descriptor_of(dir.path / "real" / "run.log"), fd);
+    close_log();
+    EXPECT_EQ(descriptor_of(path), -1);
+}
+
 TEST(FileHandlesPosix, LogLockedByAnotherWriterIsNotOpened) {
     TempDir dir;
     const auto path = dir.path / "held.log";
     // Taking the exclusive lock first makes open_log fail and print its error.
     const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(holder, 0);
+    // Found while it is open, so that a later -1 means no descriptor has the file open.
+    EXPECT_EQ(descriptor_of(path), holder);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const std::string printed = capture_stderr([&] { open_log(path.wstring()); });
     EXPECT_FALSE(log_is_open());
